The event system's headers promise several rules that no test here checks. Those rules are which canvas groups count, what may be hit inside single and nested clip rectangles, that disabled handlers are skipped, what happens when the pointer leaves the window, who hears the wheel, how quick clicks are counted, that a drag source may waive the drag threshold, and how a selection ends when it is cleared or its object is destroyed. A regression in any of them would go unnoticed. Please cover these rules with exact expectations and keep the existing checks as they are.

The headers that declare the event system, its handler interfaces, the canvas groups and the clip masks read like a contract, and the tests should hold the code to it. Comparing the two, I find a handful of promised rules that nothing exercises. All of them concern the same question these tests already answer, namely who hears what and when. I therefore treat them as one piece of work and not as separate small additions.

The raycast table is the natural home for the group and clip rules. Each entry takes a change, applies it to two overlapping objects, and names the object that should be found at (200, 200). The existing group entry next to the new ones shows a parent's group letting the pointer through. It says nothing about the two ways in which a group stops having that effect: being disabled, and being overruled by a nearer group that ignores its parents.

For the disabled group I put blocksRaycasts = false on front and then switch the component off. The header says that only enabled groups count, so the answer must be "front". An implementation that reads the flag without looking at the enabled state would return "back" instead. The two results differ, so the entry really tests the rule.

For ignoreParentGroups I build a new child called "inner" inside a holder that does not block raycasts. I could move front under the holder, but then the result would also depend on how a rectangle is placed again after a change of parent. That is a different subject, and a failure there would be hard to read. With a child created in place, spanning 150 to 350 on both axes, the point is plainly inside it, and the name "inner" can only come back if the parent's group is ignored.

The neighbouring clip entry expects a miss outside the viewport. A mask that rejected every hit would satisfy that too, so it needs a counterpart. I place a viewport over 150 to 250 with a row that reaches 550. The point (200, 200) is inside both, so "row" must win over front, because the viewport comes later among the siblings.

Nested masks are documented to intersect. In the last new entry the outer mask ends at 180, while the inner mask and its row reach 300. The point at 200 passes the inner mask and fails the outer one, so the expected name is "front". If only the nearest mask were consulted, the answer would be "row". Neither viewport has a graphic of its own, so neither can take the hit itself.

The handler interfaces are documented as going to the nearest object with an enabled component of the right kind. To check the word enabled, I give both the icon and the panel a Recorder and switch the icon's off. Clicking at (150, 150) should then log the panel's enter, down, up and click, and nothing from the icon. The icon's graphic still takes the hit, so this is about handler lookup and not about raycasting.

PointerLeave is the call for a pointer that has left the window, and it should exit whatever was hovered. I hover a child of the panel, call it, and expect "a:exit" followed by "panel:exit". I then move to (60, 50) and expect both enters again. The second half matters, because an implementation that sent the exits but kept its hover state would look right until the pointer came back. I use a slightly different point so the check does not depend on how a move of zero length is treated.

The wheel needs a small recorder of its own, since the fixture's Recorder does not implement IScrollHandler. I nest a list inside a panel and put an icon without handlers inside the list. Two notches over the icon should give "list:2", and one notch towards the player over the bare panel should give "panel:-1". That pins down both the sign and the rule that the outer handler stays silent when a nearer one exists. A turn over empty canvas should add nothing to the log.

For clickCount, the header says that presses closer together than doubleClickTime count up, measured in real seconds. The test app runs on a manual clock, so two clicks with no frame between them are zero seconds apart and should report 1 and 2. I then run frames for twice the limit, which is 0.6 seconds at the default of 0.3, and the next click should report 1 again. Deriving the wait from the setting keeps the test valid if the default changes. It does rest on the manual clock also driving real time, which the app header states in general terms and which the run will confirm.

The threshold is the case where the effect is easiest to show with numbers. The header's default is 8 canvas units, so a distance two units short of it is 6. The test just before the new one expects such a movement to be a plain "click". With a component on the card that sets useDragThreshold to false at the press, the same move from x = 150 to x = 156 should log "begin" and "drag" straight away.

I add that opt-out as a separate component instead of another flag on the drag source. The handler documentation says that every component with the interface on the chosen object is called, so the card can have both. The source's constructor and the scenes that use it then need no change. The test moves to the card before pressing, so that the press involves no movement, and it checks that the press alone logs nothing. It finally releases far from the card at (1500, 900), because whether a tiny drag released on its own source also counts as a click is not something the headers settle, and I do not want to fix an accidental answer.

For selection, SetSelectedGameObject accepts null on either side, so clearing from code should send exactly one deselect and leave nothing selected. Destroying the selected object is the other way a selection can end. The system keeps a Ref, which reads empty once its target is gone, so after one frame the current selection must be null. I make no claim there about whether the dying object hears a deselect, since the headers do not say.

The opening comment lists the kinds of input these tests cover, so it should name wheel turns as well. The production code stays as it is. I have derived the expected values from the headers and from the patterns of the existing tests, so a failure here would most probably mean that the implementation and its documentation disagree, which is exactly what these cases should reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks which object lies under a point, which handlers then hear of pointer moves, presses,
- * drags and drops, and how the selection changes. Tests place rectangles on a Ui, attach
- * components that write what they hear into a log, step a frame and compare the log with the
- * expected order. Most input comes from the simulated pointer, while one test dispatches SDL
+ * wheel turns, drags and drops, and how the selection changes. Tests place rectangles on a Ui,
+ * attach components that write what they hear into a log, step a frame and compare the log with
+ * the expected order. Most input comes from the simulated pointer, while one test dispatches SDL
  * events to cover the conversion from window points to canvas units. The last test covers a
  * handler that throws and a drag source destroyed in mid drag. The components keep plain pointers
  * to logs owned by the test or its scene.
@@ -61,6 +61,22 @@
          (void)back;
        },
        "back"},
+      {"a disabled group has no say",
+       [](Ui&, GameObject*, GameObject* front) {
+         auto* group = front->AddComponent<Engine::CanvasGroup>();
+         group->blocksRaycasts = false;
+         group->SetEnabled(false);
+       },
+       "front"},
+      {"a group that ignores its parents blocks again",
+       [](Ui& ui, GameObject*, GameObject*) {
+         // Without the inner group the holder's would let the pointer through to front.
+         auto* holder = Ui::Rect(ui.canvasObject, "holder", 0, 0, 1920, 1080, false);
+         holder->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+         auto* inner = Ui::Rect(holder, "inner", 150, 150, 200, 200);
+         inner->AddComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
+       },
+       "inner"},
       {"outside a clip rectangle nothing is hit",
        [](Ui& ui, GameObject*, GameObject* front) {
          // The viewport ends at 120, so the point (200, 200) is outside its clip rectangle and
@@ -70,6 +86,24 @@
          front->SetParent(viewport);
        },
        "back"},
+      {"inside a clip rectangle the content is hit",
+       [](Ui& ui, GameObject*, GameObject*) {
+         // The viewport covers 150..250, and the row inside it is larger.
+         auto* viewport = Ui::Rect(ui.canvasObject, "viewport", 150, 150, 100, 100, false);
+         viewport->AddComponent<Engine::RectMask2D>();
+         Ui::Rect(viewport, "row", 0, 0, 400, 400);
+       },
+       "row"},
+      {"nested clip rectangles intersect",
+       [](Ui& ui, GameObject*, GameObject*) {
+         // The inner mask covers 100..300 and holds the point, but the outer one ends at 180.
+         auto* outer = Ui::Rect(ui.canvasObject, "outer", 100, 100, 80, 80, false);
+         outer->AddComponent<Engine::RectMask2D>();
+         auto* inner = Ui::Rect(outer, "inner", 0, 0, 200, 200, false);
+         inner->AddComponent<Engine::RectMask2D>();
+         Ui::Rect(inner, "row", 0, 0, 200, 200);
+       },
+       "front"},
       {"a canvas with a higher sort order is in front of the one made later",
        [](Ui& ui, GameObject*, GameObject*) {
          // The new canvas sits at -1 and the first is raised to 1. The object "other" also covers
@@ -129,6 +163,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"panel:down", "panel:up", "panel:click-other"}));
 }
 
+TEST(PointerEvents, ADisabledHandlerIsPassedOverForTheNextParent) {
+  Ui ui;
+  std::vector<std::string> log;
+  auto* panel = ui.Rect("panel", 0, 0, 1000, 1000);
+  panel->AddComponent<UiTest::Recorder>(&log);
+  auto* icon = Ui::Rect(panel, "icon", 100, 100, 100, 100);
+  icon->AddComponent<UiTest::Recorder>(&log)->SetEnabled(false);
+  ui.app->Step(1.0 / 60);
+  // The icon's graphic still takes the hit; only its handler is switched off.
+  ui.pointer.Click({150, 150});
+  EXPECT_EQ(log, (std::vector<std::string>{"panel:enter", "panel:down", "panel:up", "panel:click"}));
+}
+
 TEST(PointerEvents, EnterAndExitChangeOnlyWhereTheChainsDiffer) {
   Ui ui;
   std::vector<std::string> log;
@@ -173,6 +220,68 @@
   // The release still goes to the object that was pressed, even though the pointer has left it.
   // The click is missing because the release happened elsewhere.
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "a:up"}));
+}
+
+TEST(PointerEvents, LeavingTheWindowExitsTheWholeChain) {
+  Ui ui;
+  std::vector<std::string> log;
+  auto* panel = ui.Rect("panel", 0, 0, 1000, 1000);
+  auto* a = Ui::Rect(panel, "a", 0, 0, 100, 100);
+  for (auto* o : {panel, a}) o->AddComponent<UiTest::Recorder>(&log);
+  ui.app->Step(1.0 / 60);
+  ui.pointer.Move({50, 50});
+  log.clear();
+  ui.pointer.events().PointerLeave();
+  EXPECT_EQ(log, (std::vector<std::string>{"a:exit", "panel:exit"}));
+  // Coming back enters the chain afresh, so no hover was left behind.
+  log.clear();
+  ui.pointer.Move({60, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "panel:enter"}));
+}
+
+// Writes each wheel turn it hears as "name:notches".
+class ScrollRecorder : public Engine::Component, public Engine::IScrollHandler {
+ public:
+  explicit ScrollRecorder(std::vector<std::string>* log) : log_(log) {}
+  void OnScroll(Engine::PointerEventData& e) override {
+    log_->push_back(gameObject().name() + ":" + std::to_string(static_cast<int>(e.scrollDelta.y)));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+TEST(PointerEvents, TheWheelGoesToTheNearestScrollHandler) {
+  Ui ui;
+  std::vector<std::string> log;
+  auto* panel = ui.Rect("panel", 0, 0, 1000, 1000);
+  auto* list = Ui::Rect(panel, "list", 100, 100, 300, 300);
+  for (auto* o : {panel, list}) o->AddComponent<ScrollRecorder>(&log);
+  Ui::Rect(list, "icon", 0, 0, 100, 100);  // no handler of its own
+  ui.app->Step(1.0 / 60);
+  ui.pointer.Scroll({150, 150}, 2);    // over the icon
+  ui.pointer.Scroll({700, 700}, -1);   // over the panel alone
+  ui.pointer.Scroll({1500, 500}, 3);   // empty canvas
+  EXPECT_EQ(log, (std::vector<std::string>{"list:2", "panel:-1"}));
+}
+
+// Keeps the click count that came with each click.
+class ClickCounter : public Engine::Component, public Engine::IPointerClickHandler {
+ public:
+  void OnPointerClick(Engine::PointerEventData& e) override { counts.push_back(e.clickCount); }
+  std::vector<int> counts;
+};
+
+TEST(PointerEvents, QuickClicksCountUpAndAPauseStartsAgain) {
+  Ui ui;
+  auto* counter = ui.Rect("a", 0, 0, 100, 100)->AddComponent<ClickCounter>();
+  ui.app->Step(1.0 / 60);
+  // No frame runs between these two, so on the manual clock they are no time apart.
+  ui.pointer.Click({50, 50});
+  ui.pointer.Click({50, 50});
+  ui.app->RunFor(ui.pointer.events().doubleClickTime * 2);
+  ui.pointer.Click({50, 50});
+  EXPECT_EQ(counter->counts, (std::vector<int>{1, 2, 1}));
 }
 
 // A drag source and a drop target that write down what they hear.
@@ -263,6 +372,28 @@
   float small = s.ui.pointer.events().dragThreshold - 2;
   s.ui.pointer.Drag({150, 150}, {150 + small, 150});
   EXPECT_EQ(s.log.lines, (std::vector<std::string>{"click"}));
+}
+
+// Sits beside a drag source and lets its drags start with the first movement.
+class ThresholdOff : public Engine::Component, public Engine::IInitializePotentialDragHandler {
+ public:
+  void OnInitializePotentialDrag(Engine::PointerEventData& e) override { e.useDragThreshold = false; }
+};
+
+TEST(DragAndDrop, TheThresholdCanBeTurnedOffAtThePress) {
+  DragScene s;
+  s.source->gameObject().AddComponent<ThresholdOff>();
+  // The same distance that is a click while the threshold counts.
+  float small = s.ui.pointer.events().dragThreshold - 2;
+  s.ui.pointer.Move({150, 150});
+  s.ui.pointer.Down({150, 150});
+  EXPECT_TRUE(s.log.lines.empty()) << "a press without movement is no drag yet";
+  s.ui.pointer.Move({150 + small, 150});
+  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"begin", "drag"}));
+  // Released over nothing, away from the card, so only the end follows.
+  s.ui.pointer.Move({1500, 900});
+  s.ui.pointer.Up({1500, 900});
+  EXPECT_EQ(s.log.lines, (std::vector<std::string>{"begin", "drag", "end"}));
 }
 
 TEST(DragAndDrop, ABeginDragHandlerCanCancelSoNoDropFollows) {
@@ -301,6 +432,26 @@
  private:
   std::vector<std::string>* log_;
 };
+
+TEST(Selection, EndsWhenClearedFromCodeOrWhenTheObjectIsDestroyed) {
+  Ui ui;
+  std::vector<std::string> log;
+  auto* a = ui.Rect("a", 0, 0, 100, 100);
+  a->AddComponent<Selectee>(&log);
+  ui.app->Step(1.0 / 60);
+  auto& es = ui.pointer.events();
+
+  es.SetSelectedGameObject(a);
+  es.SetSelectedGameObject(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:select", "a:deselect"}));
+  EXPECT_FALSE(es.currentSelectedGameObject());
+
+  es.SetSelectedGameObject(a);
+  Engine::Object::Destroy(a);
+  // Destruction waits for the end of the frame; a must not be used after it.
+  ui.app->Step(1.0 / 60);
+  EXPECT_FALSE(es.currentSelectedGameObject());
+}
 
 TEST(Selection, SelectAndDeselectAndPressingElsewhereClears) {
   Ui ui;
